The main window tests queue a handler before the click that opens a dialog, but a handler whose dialog never opens disappears at the end of the test without a word. If a different dialog opens, the tests for three wrong passwords, for trimmed log-on input and for an expired user go on with a null pointer. We want a test to fail when a handler it queued is still waiting at its end, and those log-on handlers to report which dialog they expected and which one came, then close it. The fixture's own reporting needs a test too.

The tests cannot call into a dialog while its exec() blocks them, so OnNextModal starts a 5 ms polling timer before the click, and the timer's lambda runs the action on the active modal widget. That part works. What is missing is an answer to two questions: what happens when no dialog ever opens, and what happens when the dialog that opens is not the one the handler was written for.

For the first question, TearDown walks the direct QTimer children of fModalTimers and deletes each of them. That is right for safety, because the lambdas may hold references into the finished test. But a timer that is still polling at that moment means the test expected a dialog that did not come, and TearDown drops this information. A test whose checks sit inside the handler would then pass without having run them.

For the second question, AnswerLogon is careful: it casts the dialog to TDialogEditLogon, and when the cast fails it records a failure, rejects the dialog and returns. The handlers for the third wrong password, for the trimmed input and for the expired user do the same cast and then type into logon->edUserId or logon->edPassword straight away. With any other dialog, qobject_cast gives nullptr and the next line dereferences it. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the binary with it.

I could copy the check from AnswerLogon into the three handlers. That makes four copies of the same seven lines, and the next handler somebody writes would again start without it. The check depends only on the dialog class, so it belongs in one place next to OnNextModal. A template over the class, OnNextDialog, can do the cast, report a mismatch and pass the action a pointer of the right type.

I keep OnNextModal as it is for callers that want whatever dialog opens, and build the typed version on top of it. A test may well want to record the class name of an unknown dialog, so forcing a class on everyone would be wrong. The notThis parameter is passed through as well, because a chained handler needs it to skip a dialog that is still open, whether or not it names a class.

On a mismatch the helper has to do more than record a failure. The timer is already stopped when the action runs, so if the action simply returned, nobody would close the wrong dialog and its exec() would go on blocking the test. Rejecting it, as AnswerLogon does today, lets exec() return. The failure text changes slightly: AnswerLogon prints the dialog's object name, while the helper prints both class names, which are the names the test code itself uses.

For the handler that never runs, the report should say what it was waiting for. The timer is the only object that survives until TearDown, so I store the description in its objectName. OnNextModal gets a third parameter with the default "a modal dialog", so existing calls compile and behave as before, and OnNextDialog passes the class name from TDialog::staticMetaObject. A separate list of pending descriptions would have to be kept in step with the timers, and the object name avoids that.

The delicate point is telling a waiting timer from one that has fired. A fired timer calls stop() and then deleteLater(), and deleteLater only takes effect when an event loop gets to the deferred deletion. When the dialog closes inside the action, the nested loop may end first, so the stopped timer can still be a child of fModalTimers in TearDown. Failing for every child would therefore blame handlers that ran properly. isActive() is the correct test: it is true for a timer that still polls and false after stop().

I move the loop out of TearDown into a fixture method, DropWaitingHandlers. It adds a failure for each active timer and deletes all of them, active or not. TearDown calls it at the same point as before, right after clearing ModalTimerOwner and before main.reset(), so the order of destruction does not change. Having it as a method also lets a test call it directly, because a failure raised in TearDown itself cannot be expected from inside the test body.

Take a handler queued for TDialogEditLogon followed by a click that opens nothing. Under the present lines the timer is active in TearDown, gets deleted, and the test result is unaffected. Under the new lines isActive() is true, so the test fails with "still waiting for TDialogEditLogon". For a handler queued through plain OnNextModal, the same situation gives "still waiting for a modal dialog".

Now take the expired user handler and suppose a TFormSplash opens instead of the log-on dialog. Today logon is nullptr and QTest::keyClicks(logon->edUserId, userId) reads through it. With the helper, the cast fails before the handler body is entered, the test records "expected TDialogEditLogon, got TFormSplash", the splash window is rejected, and the test continues to its remaining checks.

A new test should pin both reports, and it has to expect failures without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that include is needed. The macro requires exactly one non-fatal failure with the given text. ADD_FAILURE is non-fatal, and both the dialog handler and DropWaitingHandlers run on the test's own thread, so the failures are intercepted.

For the wrong dialog the test queues a log-on handler and clicks bAbout, which opens the splash window without a log-on. It then checks that the handler body did not run. Next it queues a typed and an untyped handler, one after the other, and calls DropWaitingHandlers without opening anything. Because the first, fired timer may still be around at that point, the demand for exactly one failure also guards the isActive() condition. The timers are gone afterwards, so TearDown has nothing left to report.

The stricter TearDown applies to all tests of this fixture, so a test that queues a handler it does not need would start to fail. I expect none, since the tests probably all check something their handlers produce, but a run of the whole binary still has to confirm it. The handlers in the three log-on tests keep their bodies and checks, and only the way they receive the dialog changes. The comment at the top of the file says only that TearDown deletes the timers, so it has to mention the failure as well.

@@ -5,9 +5,11 @@
  * fixture points the configuration home at a temporary folder, writes a configuration file there,
  * builds the data module and the main window, and records message boxes and confirmation answers
  * in lists instead of showing them. A dialog's exec() blocks the test, so OnNextModal queues each
- * dialog's handling on a polling timer before the click that opens it. TearDown deletes the timers
- * that never fired before the window and data module go.
+ * dialog's handling on a polling timer before the click that opens it. OnNextDialog does the same
+ * for one dialog class and fails the test when another dialog opens. TearDown deletes the timers
+ * before the window and data module go, and fails the test for each one that never fired.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,11 +70,15 @@
 }
 
 // Runs the action on the next modal dialog that opens (polling, since exec() blocks the caller).
-void OnNextModal(std::function<void(QDialog*)> action, QWidget* notThis = nullptr)
+// expected names the awaited dialog in the failure that TearDown adds when none ever opened.
+void OnNextModal(std::function<void(QDialog*)> action, QWidget* notThis = nullptr,
+                 const QString& expected = QStringLiteral("a modal dialog"))
 {
     // Parented to the current owner so TearDown can delete it when no dialog ever appeared; a
     // timer that fired removes itself with deleteLater.
     auto* timer = new QTimer(ModalTimerOwner());
+    // The timer is all that is left of the handler in TearDown, so it carries the name.
+    timer->setObjectName(expected);
     // The timer keeps running inside the nested event loop of the dialog's exec(), so it sees the
     // dialog a few milliseconds after it becomes the active modal widget.
     timer->setInterval(5);
@@ -90,6 +96,26 @@
         action(dialog);
     });
     timer->start();
+}
+
+// Runs the action on the next modal dialog, which must be a TDialog. Any other dialog fails the
+// test and is rejected, so that its exec() returns and the test does not hang.
+template <typename TDialog>
+void OnNextDialog(std::function<void(TDialog*)> action, QWidget* notThis = nullptr)
+{
+    const QString expected = QString::fromLatin1(TDialog::staticMetaObject.className());
+    OnNextModal(
+        [action, expected](QDialog* dialog) {
+            auto* typed = qobject_cast<TDialog*>(dialog);
+            if (!typed) {
+                ADD_FAILURE() << "expected " << expected.toStdString() << ", got "
+                              << dialog->metaObject()->className();
+                dialog->reject();
+                return;
+            }
+            action(typed);
+        },
+        notThis, expected);
 }
 
 // A data module over this binary's database with a configuration home of its own, the main
@@ -145,10 +171,7 @@
     {
         // Timers still waiting for a dialog stop here, before anything they may touch goes.
         ModalTimerOwner() = nullptr;
-        // Direct children are the timers still waiting; deleting them stops lambdas that hold
-        // references into the finished test.
-        for (QTimer* timer : fModalTimers.findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-            delete timer;
+        DropWaitingHandlers();
         main.reset();
         THelper::SetCurrentUserSource(nullptr);
         dm.reset();
@@ -211,20 +234,24 @@
         return SelectCount("SELECT COUNT(*) FROM CRV_SYS_UserLog WHERE szUserId = " + TSql::Text(user).Text() +
                            " AND szAction = " + TSql::Text(action).Text());
     }
+    // Deletes the timers of the queued dialog handlers, which stops lambdas that hold references
+    // into the finished test. A handler still waiting fails the test: its dialog never opened.
+    void DropWaitingHandlers()
+    {
+        for (QTimer* timer : fModalTimers.findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
+            // A timer that fired is stopped but may still be here, when no event loop has come to
+            // its deleteLater yet.
+            if (timer->isActive())
+                ADD_FAILURE() << "still waiting for " << timer->objectName().toStdString();
+            delete timer;
+        }
+    }
     // Answers the log-on dialog with the user id and password; Cancel when user is empty.
     void AnswerLogon(const QString& user, const QString& password)
     {
         // Queued before the click that opens the dialog; the handler then runs from inside that
         // dialog's exec().
-        OnNextModal([this, user, password](QDialog* dialog) {
-            auto* logon = qobject_cast<TDialogEditLogon*>(dialog);
-            // Any other dialog is rejected so its exec() returns and the test fails instead of
-            // hanging.
-            if (!logon) {
-                ADD_FAILURE() << "expected the log-on dialog, got " << dialog->objectName().toStdString();
-                dialog->reject();
-                return;
-            }
+        OnNextDialog<TDialogEditLogon>([this, user, password](TDialogEditLogon* logon) {
             ++logonDialogs;
             if (user.isEmpty()) {
                 // A real mouse click, so the dialog's own Cancel handling runs.
@@ -571,8 +598,7 @@
     bool lockedOut = false;
     // All four attempts run inside one handler and call bAddClick directly, so each attempt's
     // exception reaches the test.
-    OnNextModal([&](QDialog* dialog) {
-        auto* logon = qobject_cast<TDialogEditLogon*>(dialog);
+    OnNextDialog<TDialogEditLogon>([&](TDialogEditLogon* logon) {
         QTest::keyClicks(logon->edUserId, userId);
         // Attempts 1 and 2 are wrong and report an invalid password. Attempt 3 is the third wrong
         // one in a row and also raises the 30-minute block. Attempt 4 is correct but still raises
@@ -612,8 +638,7 @@
 
 TEST_F(MainWindow, LogOnChecksTheUserIdFirstAndTrimsWhatIsTyped)
 {
-    OnNextModal([&](QDialog* dialog) {
-        auto* logon = qobject_cast<TDialogEditLogon*>(dialog);
+    OnNextDialog<TDialogEditLogon>([&](TDialogEditLogon* logon) {
         // The first submit has an empty user id, so it fails and the focus moves to the user id.
         QTest::keyClicks(logon->edPassword, "secret");
         logon->bAddClick();
@@ -631,12 +656,29 @@
     EXPECT_EQ(dm->CurrentUser->szUserId, userId);
 }
 
+// The fixture's own reports: a handler must not meet the wrong dialog or wait in vain unnoticed.
+TEST_F(MainWindow, AWrongOrMissingDialogFailsTheTestThatQueuedItsHandler)
+{
+    bool handled = false;
+    // About opens the splash form where the handler expects the log-on dialog.
+    OnNextDialog<TDialogEditLogon>([&](TDialogEditLogon*) { handled = true; });
+    EXPECT_NONFATAL_FAILURE(Click(main->bAbout), "expected TDialogEditLogon, got TFormSplash");
+    EXPECT_FALSE(handled) << "the handler never sees a dialog of another class";
+
+    // Nothing opens a dialog here. Exactly one failure is expected each time, so the handler that
+    // ran above must not be reported again.
+    OnNextDialog<TDialogEditLogon>([&](TDialogEditLogon*) { handled = true; });
+    EXPECT_NONFATAL_FAILURE(DropWaitingHandlers(), "still waiting for TDialogEditLogon");
+    OnNextModal([&](QDialog*) { handled = true; });
+    EXPECT_NONFATAL_FAILURE(DropWaitingHandlers(), "still waiting for a modal dialog");
+    EXPECT_FALSE(handled);
+}
+
 TEST_F(MainWindow, ExpiredUserCannotLogOn)
 {
     // A past expiry date makes the user expired.
     Exec(TSql::Fill("UPDATE CRV_SYS_User SET dtmExpired = '2000-01-01' WHERE szUserId = %s", {TSql::Text(userId)}));
-    OnNextModal([&](QDialog* dialog) {
-        auto* logon = qobject_cast<TDialogEditLogon*>(dialog);
+    OnNextDialog<TDialogEditLogon>([&](TDialogEditLogon* logon) {
         QTest::keyClicks(logon->edUserId, userId);
         QTest::keyClicks(logon->edPassword, "secret");
         logon->bAddClick();
